When marked cam profiles have slave gaps, the question before a cam download describes just the first gap found. A user who answers yes may send a second bad profile without being told, and a user who answers no gets nothing sent, even when the other profiles are fine. The question should describe the first gap of each profile that has one. If the user declines and marked profiles with points to send remain, offer to download only those, naming which stay out and which go, with no as the preset answer. With one gap, the first question keeps today's text.

Before anything is sent, Start passes the result of FirstCamSlaveGap(profiles) to AcceptSlaveGap. That result is a single optional CamSlaveGap, so the question can describe only one place in one profile, however many marked profiles have a gap. The question ends with "Download anyway?", and the yes or no becomes the bool that decides whether the whole set is sent.

This has two consequences. Answering yes accepts gaps the user has not been told about, because a second profile with its own gap goes out in the same download. Answering no makes Start return false, so sound profiles marked alongside the bad one stay behind too. To send them, the user has to unmark the bad profile and start again, and then perhaps meets the next gap.

Take three marked profiles. Profile 1 has no gap, segment 2 of profile 2 starts at slave 40 where the profile reaches 50, and segment 2 of profile 3 starts at slave 0 where the profile reaches 75. Today the text describes profile 2 only, with a curve 10 above the graph, since the offset is 40 - 50 and is shown through qAbs. Profile 3, which would run 75 above its graph, is not mentioned. Yes sends all three and no sends nothing.

With the new behaviour the first question describes profile 2 and then profile 3, each with its own position and offset, followed by "Download anyway?". Yes still sends all three. No leads to a second question, which offers to leave out the profiles with a gap (2, 3) and download only the others (1). Yes to that sends profile 1, and no sends nothing.

To find the gaps, I call FirstCamSlaveGap once per profile, with a vector that holds just that profile. The position a profile has reached depends only on its own segments and begins at 0, so checking a profile alone gives the same gap as checking it within the set. The rule for what counts as a gap therefore stays in the plan code, and I do not write a second version of it here.

I describe only the first gap within each profile, and I do so deliberately. The consequence sentence says how far the curve is off from there on. After a second gap in the same profile the real deviation would combine both offsets, so repeating the sentence with the second gap's own difference would give a wrong number. One gap per profile is also enough for the decision, because a profile is either sent or left out as a whole.

For the alternative I considered a single box with Yes, No and Cancel. It would change what No means at this point: today it means that nothing is sent, and it would come to mean a partial download. A second question keeps the first one's answers as they are and can say exactly what it proposes. Both questions share the same style, including MB_DEFBUTTON2, so pressing Enter never sends anything in either of them.

Leaving a profile out means clearing its download mark in a copy of the profiles. That is the same mark the user sets, so the rest of the download treats such a profile as it treats any unmarked one. The caller's vector is a const reference and is not touched, so the project's own marks survive. I clear the mark while walking the copy and do not match by profile number afterwards, because two entries with the same number would otherwise be dropped together even if only one has a gap.

The second question makes sense only if something remains to be sent. After a no, I run CheckCamDownload on the copy and offer the rest only when it answers Ready. If the only marked profile has the gap, the check finds no point step marked and Start returns false straight away, as it does today. The same holds when every marked profile has a gap, or when the remaining ones are unmarked or carry no points. The list of numbers that go follows the same idea: it takes marked profiles whose Size() is above 0.

For a download with one gap, the first question stays the same character for character: the position sentence, the consequence sentence and "Download anyway?", separated by line breaks. With no gap there is no question, and the profiles go on as given. The function now returns an optional vector in place of the bool, and an empty optional is the refusal. Start tests that and hands the accepted profiles to BuildCamDownload, which matters because passing the original profiles there would send the ones the user has just left out.

The order in Start does not change. The questions come before m_bAbort and m_bStoring are set and before BeginTransferWindow, so a refusal at either question leaves the state and the main window alone. What I still want to check is how the main frame sets the range of the progress window. It follows the tag, and if it counts the marked profiles of the project, a reduced download would step through less than the full range. That would probably be cosmetic, since the reply to the store command ends the window anyway.

The new sentence goes through fw::TranslateText before its two lists are filled in, like the existing ones, so a translation can place them freely. Until a translation is provided, it probably appears in English. I fill both lists with a single arg call, so nothing in the first list can be taken for a placeholder. The message cannot grow out of hand either, because a download carries at most four profiles and each contributes at most two lines.

Tests should pin down the three-profile example: both gaps in the first text, the numbers 2, 3 and 1 in the second, and requests for profile 1 alone after no and then yes. No followed by no should return false and queue nothing, and yes to the first question should queue all three without a second box. A single marked profile with a gap, answered with no, should show exactly one message. One more case should have a gap in one profile while the only other marked profile has no points, where no second question may appear.

@@ -8,6 +8,11 @@
 #include "fw/Messages.h"
 #include "fw/Translation.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
 namespace comm {
 
 namespace {
@@ -17,19 +22,17 @@
     fw::interaction().messageBox(fw::TranslateText(text), {}, fw::MB_OK);
 }
 
-// A gap in a profile is told before anything is sent; true when there is none or the user downloads anyway.
-bool AcceptSlaveGap(const std::optional<CamSlaveGap>& gap)
+// Where a profile leaves its graph and by how much, as the user is told.
+QString SlaveGapText(const CamSlaveGap& gap)
 {
-    if (!gap)
-        return true;
-    const qint64 offset = qint64(gap->start) - gap->reached;
+    const qint64 offset = qint64(gap.start) - gap.reached;
     const QString where =
         fw::TranslateText(QStringLiteral("Profile %1: segment %2 starts at slave %3, but the "
                                          "profile reaches slave %4 there."))
-            .arg(gap->profile)
-            .arg(gap->segment)
-            .arg(gap->start)
-            .arg(gap->reached);
+            .arg(gap.profile)
+            .arg(gap.segment)
+            .arg(gap.start)
+            .arg(gap.reached);
     const QString consequence =
         fw::TranslateText(offset > 0
                               ? QStringLiteral("The drive follows the profile step by step, so from there "
@@ -37,10 +40,57 @@
                               : QStringLiteral("The drive follows the profile step by step, so from there "
                                                "on it would run the curve %1 above the graph."))
             .arg(qAbs(offset));
-    const QString text = where + QLatin1Char('\n') + consequence + QLatin1Char('\n') +
-                         fw::TranslateText(QStringLiteral("Download anyway?"));
+    return where + QLatin1Char('\n') + consequence;
+}
+
+// A question about profiles with a gap; Enter answers no.
+bool AskAboutGaps(const QString& text)
+{
     return fw::interaction().messageBox(
                text, {}, fw::MB_YESNO | fw::MB_ICONEXCLAMATION | fw::MB_DEFBUTTON2) == fw::IDYES;
+}
+
+// The numbers of the marked profiles that have point steps to send.
+QString SentProfileNumbers(const std::vector<CamDownloadProfile>& profiles)
+{
+    QStringList numbers;
+    for (const CamDownloadProfile& profile : profiles) {
+        if (profile.download && profile.Size() > 0)
+            numbers += QString::number(profile.number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The first gap of each profile is told before anything is sent. Gives the profiles to download: all of
+// them when there is no gap or the user downloads anyway, those with a gap unmarked when the user leaves
+// them out; nothing when the user declines.
+std::optional<std::vector<CamDownloadProfile>> AcceptSlaveGaps(const std::vector<CamDownloadProfile>& profiles)
+{
+    std::vector<CamDownloadProfile> rest = profiles;
+    QString gapTexts;
+    QStringList leftOut;
+    for (CamDownloadProfile& profile : rest) {
+        const std::optional<CamSlaveGap> gap = FirstCamSlaveGap({profile});
+        if (!gap)
+            continue;
+        gapTexts += SlaveGapText(*gap) + QLatin1Char('\n');
+        leftOut += QString::number(gap->profile);
+        profile.download = false;
+    }
+    if (leftOut.isEmpty())
+        return profiles;
+    if (AskAboutGaps(gapTexts + fw::TranslateText(QStringLiteral("Download anyway?"))))
+        return profiles;
+    // Without the profiles with a gap there may be nothing left to send.
+    if (CheckCamDownload(rest) != CamDownloadCheck::Ready)
+        return std::nullopt;
+    const QString offer =
+        fw::TranslateText(QStringLiteral("Leave out the profiles with a gap (%1) and download only "
+                                         "the others (%2)?"))
+            .arg(leftOut.join(QStringLiteral(", ")), SentProfileNumbers(rest));
+    if (!AskAboutGaps(offer))
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -72,12 +122,13 @@
     case CamDownloadCheck::Ready:
         break;
     }
-    if (!AcceptSlaveGap(FirstCamSlaveGap(profiles)))
+    const std::optional<std::vector<CamDownloadProfile>> accepted = AcceptSlaveGaps(profiles);
+    if (!accepted)
         return false;
     m_state.m_bAbort = false;
     m_state.m_bStoring = true;
     m_host.BeginTransferWindow(this, kCamTag);
-    BuildCamDownload(profiles);
+    BuildCamDownload(*accepted);
     return true;
 }
 
